AgrupaNumeros gives wrong text for two kinds of item. An item with nothing between its commas appears as a day 0, so "1,,2" gives "0-2". An item that is not a number and has several dashes of its own loses its middle. Blank items should be left out, and such texts should appear whole, because the result lists the days of absence in the monthly report.

AgrupaNumeros trims each item and passes it to StrZero, which pads it with zeros to two characters so that the text sort follows the values. An item with no text is padded as well and becomes "00". That converts to 0 without error, so the loop treats it as a real day. In "1,,2" the sorted items are "00", "01" and "02", which form one run, and the result is "0-2" where "1-2" is right. A trailing comma does the same: "3,4," gives "0,3-4".

The second fault comes from the way runs are shortened. The loop first writes every number of a run into unidos with dashes between them. A second pass then splits that text at the commas and keeps only what lies before the first dash and after the last one of each part. By then a dash written by the loop looks the same as one that came with an item. For "2-10-24,5" the sorted items are "05" and "2-10-24", and the second pass cuts the latter, so the result is "5,2-24". With the new code it is "5,2-10-24".

For the blank items, the test belongs before the padding, because after StrZero an empty item and a genuine "0" are both "00". Splitting with Qt::SkipEmptyParts would not be enough, since an item made only of blanks has characters until it is trimmed. A list with nothing but commas now leaves items empty, and joining an empty partes gives an empty text, in line with what an empty list already returns.

For the dashes, I could mark the function's own separator with some special character and replace it at the end, but that keeps two passes and only hides the ambiguity. It is simpler to build partes directly. When a number follows its predecessor, the last part is rewritten as the first number of the run, a dash and the current number; any other item opens a new part. The text of an item is then never searched for dashes. The check that partes is not empty matters, because anterior starts at 0 and a list that begins with day 1 would otherwise call last() on an empty list. The -2 after an item that is not a number keeps its purpose.

Ordinary lists keep their results: "3,4,5,10,12,13" still gives "3-5,10,12-13", and "3,3,4" still gives "3,3-4", because the second 3 opens its own part and the 4 extends that one. The monthly absence form joins its days with commas before calling this function, so it needs no change. Tests should pin "1,,2", "3,4,", a list of only commas, an item of blanks between two days, and "2-10-24,5". They should also include a run that starts at day 1, to cover the first item.

@@ -19,33 +19,30 @@
   QStringList items;
   // Padding makes the text sort follow the values: "9" would come after "10", but "09" comes
   // before it.
-  for (const QString& n : lista.split(QLatin1Char(',')))
-    items << Clipper::StrZero(n.trimmed(), 2);
+  for (const QString& n : lista.split(QLatin1Char(','))) {
+    // StrZero would fill an empty item up to "00", which would then be listed as a day 0.
+    const QString dia = n.trimmed();
+    if (!dia.isEmpty()) items << Clipper::StrZero(dia, 2);
+  }
   std::sort(items.begin(), items.end());
-  // Each item back as a plain number, then joined: "-" after its predecessor plus one.
-  QString unidos;
+  // Each item back as a plain number. A run is one part, its ends joined by "-": 3,4,5 is 3-5.
+  QStringList partes;
+  QString primero;  // the text that opened the last part
   int anterior = 0;
-  bool primero = true;
   for (const QString& item : items) {
     bool ok = false;
     const int valor = item.toInt(&ok);
     const QString texto = ok ? QString::number(valor) : item;
-    if (!primero)
-      unidos += (ok && valor == anterior + 1) ? QLatin1Char('-') : QLatin1Char(',');
-    unidos += texto;
+    // The parts are never searched for "-", so an item that brings its own keeps them all.
+    if (ok && !partes.isEmpty() && valor == anterior + 1) {
+      partes.last() = primero + QLatin1Char('-') + texto;
+    } else {
+      partes << texto;
+      primero = texto;
+    }
     // After an item that is not a number, -2 makes the next test look for -1, so a following day
     // gets a comma.
     anterior = ok ? valor : -2;
-    primero = false;
-  }
-  // A run of several "-" keeps only its ends: 3-4-5 is 3-5.
-  QStringList partes = unidos.split(QLatin1Char(','));
-  for (QString& parte : partes) {
-    const int desde = parte.indexOf(QLatin1Char('-'));
-    const int hasta = parte.lastIndexOf(QLatin1Char('-'));
-    // In "10-11-12" the dashes are at 2 and 5, which leaves "10" and "12"; "3-4" has a single dash
-    // and stays.
-    if (desde != hasta) parte = parte.left(desde) + QLatin1Char('-') + parte.mid(hasta + 1);
   }
   return partes.join(QLatin1Char(','));
 }
